A scene resized to a rect smaller than its margins ends up with a zero or negative plot width or height. A null or non-finite rect is taken over just as blindly. Coordinate arithmetic built on such a size is meaningless, and a press could write a nonsense value into the model.

Keep the plot at least 2 by 2 from construction onwards. A resize to a rect that is empty, non-finite or too large for an int should leave the scene unchanged. While either plot dimension is at that minimum, a curve scene should ignore mouse presses.

The weak spot is resizeScene. It truncates the width and height of the given rect to int, subtracts the two margins of each axis and stores the result, whatever its sign. Then it passes the rect to setSceneRect. Nothing between the caller and the stored plot size asks whether the margins leave any room.

This input is easy to produce. The code in graphics_views.cpp calls resizeScene with a rect that it probably derives from the size of the view, so a splitter dragged almost shut or a window squeezed very small is enough. No caller has to make a mistake for it to happen.

Take a scene with a left margin of 40 and a right margin of 5, and a rect 30 wide. Today plotWidth becomes 30 - 40 - 5, which is -15. itemsRect adds the margins back and reports a width of 30, so it looks healthy while the plot inside it is inverted. Any mapping from a frequency to an x coordinate that multiplies by plotWidth() then probably runs backwards, and at exactly 45 the plot width is 0, so the inverse mapping probably divides by zero.

Rects that carry no size are a second case. For a default-constructed QRectF the same margins give a plot width of -45. In addition, Qt treats a null rect in setSceneRect as a request to unset the scene rect, and then derives it from the bounding rect of the items. A NaN or infinite width is worse still, because converting it to int is undefined behaviour in C++, and so is converting a finite value beyond the int range.

I want to treat these two cases differently. A small but positive rect is a legitimate request from a small view, so the scene should follow it as far as it can. An empty, non-finite or oversized rect says nothing usable about the size, so the right response is to keep the last good geometry. resizeScene therefore returns early for the second group, before it touches the plot size or the scene rect.

For the first group I hold each axis to a minimum on its own. If the height is fine and only the width is too small, the height still follows the rect exactly. The minimum is 2 and not 0 or 1, because the scenes centre the y axis on half the plot height with integer division. The constructor does this in its h2, and the equalizer scene also computes plotHeight() / 2. A height of 1 would still give a half of 0, whereas 2 gives 1.

With the example above, a rect 30 wide now yields a plotWidth of 2. itemsRect then reports 2 + 5 + 40, which is 47, and that is wider than the scene rect of 30. I accept that: the margins really do not fit, and the scene rect should still be the one the caller asked for. It does deserve a sentence in the comment in itemsRect, because until now a reader could assume that the two rects have the same width.

I considered rejecting every rect that is smaller than the margins, which would need no minimum at all. The scene would then keep its old large plot while the view shrinks, and the scene rect would no longer match what the view requested. Growing the scene rect to fit the margins would be the other way out, but that takes a decision away from the view. Holding only the plot size is the smaller departure from the present behaviour.

The constructor needs the same minimum, otherwise the guarantee only starts with the first resize. It stores its two arguments unchecked and builds the scene rect from them, so a height of 0 or 1 gives a scene rect of height 0. The cabin scene and the equalizer scene pass named size constants, which are surely far above 2, so they should get the same geometry as before. The scene rect has to be computed from the stored values, because the raw arguments may be smaller.

A positive plot size alone does not make editing sensible. When an axis is only 2 units long, one unit is half of its whole range, so a click on the grid would add a point at an essentially arbitrary frequency or level. A press on an existing point would start a drag with the same problem, and the points write their position to the model. The user cannot aim at anything in such a strip.

mousePressEvent already has the right response for a scene that must not be edited: when the scene is inactive it returns before it looks at any item, so there is no selection, no drag and no new point. I extend that condition to a plot that is at the minimum on either axis. Blocking only addPoint would leave the drag open. Making active() answer false would be wrong, because that flag is the caller's own choice and other code bases visibility on it.

The check compares with less than or equal to the minimum, so a rect that leaves exactly 2 units counts as collapsed too. That is deliberate, because the usability of the plot depends on its size and not on how it got there. At 3 units or more on both axes, presses are handled as they are today. Nothing has to be reset when the view grows again, since the check reads the current plot size on each press.

The helpers belong in the anonymous namespace, because no other file needs them and the public interface stays as it is. The rect check tests x and y with std::isfinite, and it tests the extents by comparison against 0 and the largest int. A NaN or infinite extent fails one of those comparisons, so it needs no separate test. After that check the conversion to int is well defined, and the subtraction of ordinary margins is safe.

Tests should pin down a rect narrower than the margins, which gives a plot width of 2 while the height follows the rect, and a null rect and a NaN width, which leave plotWidth(), plotHeight() and sceneRect() as they were. One more test should press on the grid of an active curve scene at the minimum size and expect pointCount() to stay the same, then enlarge the scene, rebuild it and expect a press to add a point again. The resize in test_curve_scene.cpp to a rect of width + 45 by 296 is an ordinary size, so its result should not change.

@@ -9,6 +9,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 AbstractScenePrivate::~AbstractScenePrivate() = default;
@@ -19,6 +22,34 @@
 AbstractCurveScenePrivate *curvePart(AbstractScenePrivate *d)
 {
     return static_cast<AbstractCurveScenePrivate *>(d);
+}
+
+// The smallest plot extent a scene takes on either axis. The y axis is centred
+// on half the height in whole units, and 2 keeps that half from being 0.
+constexpr int MinPlotExtent = 2;
+
+// True when a scene can take its size from the rect: a finite position, and
+// extents above 0 that an int can hold. A NaN extent fails the comparisons.
+bool isUsableSceneRect(const QRectF &rect)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()))
+        return false;
+    return rect.width() > 0 && rect.width() < limit && rect.height() > 0 && rect.height() < limit;
+}
+
+// What the two margins of an axis leave of the scene's extent, in whole units;
+// the smallest plot extent when they leave less than that.
+int plotExtent(double sceneExtent, int firstMargin, int secondMargin)
+{
+    return std::max(int(sceneExtent) - firstMargin - secondMargin, MinPlotExtent);
+}
+
+// True when the plot is at its smallest on either axis. One unit is half of
+// that axis then, so no position in the plot stands for a value anyone chose.
+bool isPlotCollapsed(const AbstractScenePrivate *d)
+{
+    return d->plotWidth <= MinPlotExtent || d->plotHeight <= MinPlotExtent;
 }
 
 } // namespace
@@ -27,13 +58,14 @@
     : QGraphicsScene(parent)
     , d_ptr(d)
 {
-    d->plotWidth = plotWidth;
-    d->plotHeight = plotHeight;
+    d->plotWidth = std::max(plotWidth, MinPlotExtent);
+    d->plotHeight = std::max(plotHeight, MinPlotExtent);
     setItemIndexMethod(QGraphicsScene::NoIndex);
     // The margin functions are not yet the subclass's here, so the rect is
-    // the plot area alone.
-    const int h2 = plotHeight / 2;
-    setSceneRect(0, -h2, plotWidth, 2 * h2);
+    // the plot area alone. It follows the stored size, which may be larger
+    // than the one asked for.
+    const int h2 = d->plotHeight / 2;
+    setSceneRect(0, -h2, d->plotWidth, 2 * h2);
 }
 
 AbstractScene::~AbstractScene()
@@ -99,14 +131,22 @@
     const int r = rightMargin();
     const int t = topMargin();
     const int b = bottomMargin();
-    // The height spans 2 * h2, one less than an odd plot height.
+    // The height spans 2 * h2, one less than an odd plot height. Where the
+    // margins leave less than the smallest plot extent of the scene rect, this
+    // rect is the larger of the two.
     return QRectF(-l, -t - h2, d_ptr->plotWidth + r + l, b + h2 + t + h2);
 }
 
 void AbstractScene::resizeScene(const QRectF &rect)
 {
-    d_ptr->plotWidth = int(rect.width()) - leftMargin() - rightMargin();
-    d_ptr->plotHeight = int(rect.height()) - topMargin() - bottomMargin();
+    // Such a rect holds no size to follow, and a null one would make Qt derive
+    // the scene rect from the items: the last good geometry stays.
+    if (!isUsableSceneRect(rect))
+        return;
+    // Each axis is held to the smallest extent on its own; the scene rect is
+    // the caller's even where the margins do not fit into it.
+    d_ptr->plotWidth = plotExtent(rect.width(), leftMargin(), rightMargin());
+    d_ptr->plotHeight = plotExtent(rect.height(), topMargin(), bottomMargin());
     setSceneRect(rect);
 }
 
@@ -156,7 +196,9 @@
 void AbstractCurveScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // An inactive scene swallows the press: no selection, no drag, no point.
-    if (!active())
+    // So does one whose plot has collapsed, where a click or a drag would
+    // write an arbitrary value to the model.
+    if (!active() || isPlotCollapsed(d_ptr))
         return;
     bool pointHit = false;
     bool gridHit = false;
